`window_bench walk` says how long the longest step of a walk took, but not which step it was. In a key file of thousands of keys, somebody who sees a bad maximum has to cut the file up by hand to find the slow page.

Let the walk take `--slowest` after its key file. It should then also print the ten longest steps, longest first, one to a line, each with its number in the walk, its key and its time in milliseconds. Memory must stay small for a walk of any length. Without `--slowest`, the output stays as it is.

When the program asks for its next key, `poll_key` presents the page, passes `Clock::now() - step_start_` to `out_.steps.add` and clears `stepping_`. It then fetches the next key, sets `step_start_` and returns that key. Only the duration goes into the results. The key was handed to the program one call earlier and is not remembered, so by the time a step's length is known, nothing in `Driven` can say which key caused it.

`bench::StepTimes` cannot answer the question afterwards either. It keeps a count, the longest time, two counts over limits and a histogram. That suits a summary of fixed size, but a histogram bin holds a number of steps, not their identity. The information has to be captured in `poll_key`, where the key and its time can be brought together.

I could record every step in a vector and sort it at the end. That would break a property the bench cares about, because the key file is read a piece at a time so that a walk of any length takes little memory. Instead I keep a short sorted list, `SlowestSteps`, with at most ten entries. A step no longer than the tenth is dropped after one comparison; any other is inserted in its place and the eleventh entry falls off. Ten is enough to show whether one page is slow or several are. A fixed number also saves a value to parse, bound and pass down to `Driven`.

The list belongs in this file rather than in `StepTimes`, whose `add` takes a duration alone and whose purpose is figures that need no key. `Results` already carries what `Driven` measures to the report, so a `slowest` member beside `steps` fits without a new constructor argument. The list is filled on every run, asked for or not. This costs very little, and it happens after the step's time has been taken, so it does not fall inside the step just measured.

The order of statements matters for the same reason. The key is copied into `step_key_` before `step_start_` is set, so the copy is not charged to the step about to begin. The duration is read once into `took` and given to both `steps` and `slowest`, so the two cannot disagree about a step. The number is `out_.steps.count()` just after the add, which counts from 1. Each timed step answers one key, so that number is also the key's position in the walk.

Suppose a key file holds `12\n` and its three steps take 3.10, 12.40 and 5.00 ms. Today the results hold three times with a longest of 12.40 ms, and nothing ties that to the `2`. With `--slowest` three more lines follow the figures: `slow_step=2 key='2' ms=12.40`, then `slow_step=3 key='\n' ms=5.00`, then `slow_step=1 key='1' ms=3.10`. A walk with fewer than ten steps lists them all. Where two steps take equally long, the earlier one comes first, because `upper_bound` places the newcomer after its equals.

Keys need care when printed. Enter reaches the program as `"\r"`, and `platform::quoted` would show it as a hexadecimal byte, which is not how anybody writes it in a key file. `key_named` therefore gives Enter, Backspace and Delete the escapes `\n`, `\b` and `\f`, and leaves the rest to `quoted`. That function already doubles a backslash, as the key script does, and escapes other control characters so that each step stays on one line.

On the command line, I accept `--slowest` only as the argument right after the key file of `walk`. Searching all the arguments for it, as is done for `--png`, would take it away from `prompt`, where KEYS may be any text and `--slowest` is a valid string of keys. It would also change `walk --slowest`, which today names a key file. A third argument to `walk` is refused today, so no command line that works now changes its meaning. `take_png_option` runs first and takes out its two arguments, so `--png FILE` can stand before or after the new word.

The new lines go to the same counted stream as the figures, between `print_figures` and the `write_failure` check. A full disk or a reader that has gone is therefore reported for them exactly as for the first line, with exit code 1. They are reached only when `finish` returned 0, so a walk that was cut short prints none. The opening comment, the usage line and the `--help` text have to mention the option too.

A test should run a short walk with `--slowest` and check that the usual line comes first, that as many `slow_step` lines follow as there are steps, up to ten, and that their times never rise. It should also check that the numbers and keys match the key file, with Enter shown as `'\n'`. Two more cases are worth pinning: the same walk without the option prints no `slow_step` line, and `walk FILE other` is still refused with exit code 2. Actual times vary from run to run, so no test should expect particular ones.

@@ -4,7 +4,9 @@
 //                                       before the launch: within the hour before window_bench
 //                                       started; default: entering main) until the main menu
 //                                       is on the screen
-//   window_bench walk KEYS_FILE         draw + present time of every key step of the walk
+//   window_bench walk KEYS_FILE         draw + present time of every key step of the walk;
+//                [--slowest]            then, on a line each, its ten longest steps, longest
+//                                       first: the step's number (from 1), its key and its ms
 //   window_bench prompt KEYS SECONDS    CPU seconds used, and rectangles sent to the screen,
 //                                       while the prompt the keys lead to
 //                                       waits for SECONDS (a whole or decimal number, 0.001
@@ -99,10 +101,35 @@
   return "";
 }
 
+// The longest steps of a walk, longest first (the earlier first of two as long): ten at most,
+// so that they take little memory however long the walk.
+class SlowestSteps {
+ public:
+  struct Step {
+    unsigned long long number;  // its place in the walk, from 1
+    std::string key;            // the key it answers, as the program gets it
+    Clock::duration time;
+  };
+
+  void add(unsigned long long number, const std::string& key, Clock::duration time) {
+    if (steps_.size() == kKept && time <= steps_.back().time) return;
+    const auto at = std::upper_bound(steps_.begin(), steps_.end(), time,
+                                     [](Clock::duration t, const Step& s) { return t > s.time; });
+    steps_.insert(at, Step{number, key, time});
+    if (steps_.size() > kKept) steps_.pop_back();
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+  std::vector<Step> steps_;
+};
+
 struct Results {
   long long visible_ns = 0;
   double visible_cpu = 0;
   bench::StepTimes steps;
+  SlowestSteps slowest;
   double prompt_cpu = 0;
   long prompt_rects = -1;  // rectangles sent to the screen while the prompt waits; -1: not known
   std::string error;
@@ -155,11 +182,14 @@
     }
     if (stepping_) {
       platform::testing::present_now(in_);
-      out_.steps.add(Clock::now() - step_start_);
+      const Clock::duration took = Clock::now() - step_start_;
+      out_.steps.add(took);
+      out_.slowest.add(out_.steps.count(), step_key_, took);
       stepping_ = false;
     }
     if (!waiting_) {
       if (std::optional<std::string> key = next_key_()) {
+        step_key_ = *key;  // before the clock starts: the copy is no part of the step
         step_start_ = Clock::now();
         stepping_ = true;
         return *key;
@@ -227,6 +257,7 @@
   Results& out_;
   bool shown_ = false, stepping_ = false, waiting_ = false, measured_ = false;
   Clock::time_point step_start_, wait_end_;
+  std::string step_key_;  // the key of the step being timed
   double cpu_start_ = 0;
   std::unique_ptr<platform::testing::SecondXClient> screen_;
   SDL_TimerID timer_ = 0;
@@ -254,7 +285,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: window_bench start [SINCE_NS] | walk KEYS_FILE | prompt KEYS SECONDS [--png FILE]";
+    "usage: window_bench start [SINCE_NS] | walk KEYS_FILE [--slowest] | prompt KEYS SECONDS [--png FILE]";
 
 // What --help prints after the usage.
 std::string help() {
@@ -263,6 +294,7 @@
     "  start [SINCE_NS]      ms from SINCE_NS (date +%s%N, within the hour before) or from its own\n"
     "                        start until the main menu is on the screen, and the CPU ms it took\n"
     "  walk KEYS_FILE        the draw and present time of every key step of the walk in the file\n"
+    "       [--slowest]      then its ten longest steps, longest first: number, key and ms of each\n"
     "  prompt KEYS SECONDS   the CPU seconds used while the prompt the keys lead to waits SECONDS\n"
     "  --png FILE            also writes the page as last shown (once at most)\n"
     "Keys are escaped as for lesson-replay (\\n is Enter); a key file holds them on one line or\n"
@@ -360,12 +392,28 @@
   }
 }
 
+// A key in quotes, as a key file writes it where it has an escape of its own.
+std::string key_named(const std::string& key) {
+  if (key == "\r") return "'\\n'";
+  if (key == "\b") return "'\\b'";
+  if (key == "\f") return "'\\f'";
+  return platform::quoted(key);
+}
+
+// The longest steps of a walk, a line each.
+void print_slowest(std::FILE* out, const SlowestSteps& slowest) {
+  for (const SlowestSteps::Step& s : slowest.steps())
+    std::fprintf(out, "slow_step=%llu key=%s ms=%.2f\n", s.number, key_named(s.key).c_str(),
+                 std::chrono::duration<double, std::milli>(s.time).count());
+}
+
 // What the command line asks for.
 struct Request {
   Mode mode = Mode::Start;
   long long since = 0;  // Start: when the launch began
   std::string keys;     // Prompt: the keys that lead to the prompt
   double wait_s = 0;    // Prompt: how long it waits
+  bool slowest = false;  // Walk: whether its longest steps are printed too
   std::string key_path;  // Walk: the key file, read a piece at a time
   std::unique_ptr<bench::KeyFile> key_file;
   std::string png;  // empty: no picture
@@ -450,8 +498,10 @@
     r.mode = Mode::Start;
     return args.size() == 2 ? read_since(args[1], started, r) : std::nullopt;
   }
-  if (args[0] == "walk" && args.size() == 2) {
+  // --slowest only there: elsewhere it may be a key file's name or a prompt's keys.
+  if (args[0] == "walk" && (args.size() == 2 || (args.size() == 3 && args[2] == "--slowest"))) {
     r.mode = Mode::Walk;
+    r.slowest = args.size() == 3;
     if (!r.png.empty() && platform::name_one_file(args[1], r.png)) {
       std::fprintf(stderr, "window_bench: the key file %s and --png %s name one file: each needs its own\n",
                    platform::quoted(args[1]).c_str(), platform::quoted(r.png).c_str());
@@ -477,6 +527,7 @@
   if (code != 0) return code;
   std::FILE* out = platform::counted_standard_output();  // its line counts what reached the stream
   print_figures(out, q.mode, r, q.since, q.wait_s);
+  if (q.slowest) print_slowest(out, r.slowest);
   if (const std::string why = platform::write_failure(out); !why.empty()) {  // figures lost are no measurement
     std::fprintf(stderr, "window_bench: cannot write the figures: %s\n", why.c_str());
     return 1;
